The tests of the interpolator's two callbacks stop short of what the header promises. The end-of-animation callback in the tests can only keep itself registered, so its removal after returning null goes unchecked. Neither test callback ever sets another animation, although that is explicitly allowed and is the natural way to chain clips. Please cover both. An end callback that returns null must be gone and stay silent on the next wrap. An animation set from either callback must start at time 0 and then play its own tracks. Existing checks stay as they are.

The interpolator has two callbacks, a timed one and an end-of-animation one, and the header makes the same two promises for both. They run at the end of `OvAnimInterpolatorAddAnimTime` and may set another animation, and a callback returning null is removed. The test helpers reach only part of that, so I want to extend them and add the missing cases.

The asymmetry sits in `Calls`, `OnTimed` and `OnEnd`. `Calls` has a `keepTimed` switch, and `OnTimed` returns null when it is false. `OnEnd` only increments `end` and returns `in`, with no switch at all. A test that registers `OnEnd` therefore cannot provoke the removal of the end callback. If the library forgot to clear `pAnimCallBackEnd`, nothing built on this helper would notice.

The second gap is that neither helper touches the interpolator it receives. Setting a new animation from inside a callback is the riskier promise, because it happens while a step is still finishing. The library has to leave the time, the next key to load and the node slots in the state of the new animation, and it must not write values of the old one over them afterwards. That is worth a test of its own.

I give `Calls` a `keepEnd` flag that defaults to true and a `next` pointer that defaults to null. With those defaults both callbacks count and return exactly what they do today, so a test that uses them without setting the new members behaves as before. A small function, `SetNext`, sets the animation when there is one, and both callbacks call it. The alternative is a separate pair of callbacks for the switching test, but that would duplicate the counting and the return rule for no gain.

`SetNext` wraps `OvAnimInterpolatorSetCurrentAnim` in `EXPECT_TRUE`. That function returns 0 and changes nothing when the animation does not fit the interpolator. Without the expectation, a refused animation would only surface later as a puzzling pose error, so I prefer the failure to appear where the switch is attempted.

For the removal I continue the existing wrap test after its huge step, because the end callback should stay registered through that step. At that point the checks put `currentTime` above 0 and at most 2.0. A step of 2.5 then gives a sum above 2.5 and at most 4.5, which is past a duration of 2.0 wherever the time stands, so it has to wrap. I compare against the count taken just before, since the exact number of earlier end calls is not what this part is about.

With the present `OnEnd`, two such steps would raise `end` by two and leave the pointer set, because the function returns `in` each time. With `keepEnd` false, the first step raises `end` by one and `pAnimCallBackEnd` becomes null. The second step wraps again and leaves the count alone. Checking the pointer alone would miss a library that clears the field but still makes the call, so I check the count as well. I also assert that `timed` is still 3 after the huge step, which pins that a timed callback cleared earlier does not come back.

The switching case is a new test with two animations of three nodes, lasting 2.0 and 1.25 seconds. The tracks come from `StaggeredTracks`, so keys fall at different times on each node and the two animations need not agree on key counts. With simple two-key tracks, a stale next-key index could go unnoticed. `PoseError` compares each node with the double-precision reference, and I keep to the 2e-4 bound that probably already serves the staggered playback test.

The same body runs once for each callback. A first step of 0.25 reaches neither the timed callback at 0.5 nor the end at 2.0, so the first animation must still be current and no call may have been counted. The timed round then steps by 0.5 to 0.75 and passes 0.5. The end round steps by 2.0 to 2.25 and passes the duration. Without a switch, those rounds would finish at 0.75 and 0.25 of the first animation. With the switch, both must finish at time 0 of the second, with every node at its first key.

Both callbacks return null in this test, and that matters for the timed one. If it stayed registered at 0.5, playing the second animation past 0.5 could run it again and set the animation back to its start. I would then be testing a restart rather than a handover. Returning null also covers removal in the same call that sets an animation, which is how a one-off chain of clips would naturally be written.

After the switch I check the state and take a 0.25 step, seven times over. The checked times are 0, 0.25, 0.5, 0.75, 1.0, 1.25 and then 0.25 again. The exact duration is not wrapped, because the test subtracts 1.25 only when the time is greater than it. The wrap to 0.25 proves that the new duration is in force, since under the old duration of 2.0 the time would be 1.5. All these values are exact in binary floating point, so the expected time carries no rounding of its own. The call counts are checked once more at the end, so the wrap of the second animation must not wake a removed callback.

I leave out the case where both callbacks are registered and both fire in one step while one of them switches. The header does not say which runs first or whether the other still runs, so any expectation there would fix behaviour that nobody has promised. The interpolators are destroyed before the animations, as the animation header asks. The comment at the top of the test sources lists what is covered, so it gains the handover as well.

@@ -1,5 +1,6 @@
 // Keyframe animation and animation hierarchies: the scheme table, staggered tracks against a
-// double-precision reference, wrapping and callbacks, the short arc, blends and copies, the
+// double-precision reference, wrapping, callbacks that stay, go or set another animation,
+// the short arc, blends and copies, the
 // stream's round trip and refusals; hierarchy matrices for every update flag against a recursive
 // reference, stack abuse, nodes letting go of destroyed frames, and the frame extension.
 
@@ -207,17 +208,28 @@
     int timed = 0;
     int end = 0;
     bool keepTimed = true;
+    bool keepEnd = true;
+    OvAnimation* next = nullptr; // animation the callbacks set, or null to leave the current one
 };
+
+void SetNext(OvAnimInterpolator* in, const Calls& c) {
+    if (c.next != nullptr) {
+        EXPECT_TRUE(OvAnimInterpolatorSetCurrentAnim(in, c.next));
+    }
+}
 
 OvAnimInterpolator* OnTimed(OvAnimInterpolator* in, void* data) {
     auto* c = static_cast<Calls*>(data);
     ++c->timed;
+    SetNext(in, *c);
     return c->keepTimed ? in : nullptr;
 }
 
 OvAnimInterpolator* OnEnd(OvAnimInterpolator* in, void* data) {
-    ++static_cast<Calls*>(data)->end;
-    return in;
+    auto* c = static_cast<Calls*>(data);
+    ++c->end;
+    SetNext(in, *c);
+    return c->keepEnd ? in : nullptr;
 }
 
 TEST_F(AnimTest, AdvanceWrapsAndCallsBack) {
@@ -255,8 +267,66 @@
     OvAnimInterpolatorAddAnimTime(in, 1.0e7f);
     EXPECT_GT(in->currentTime, 0.0f);
     EXPECT_LE(in->currentTime, 2.0f);
+    EXPECT_EQ(calls.timed, 3); // the cleared callback stays silent
+    // An end callback that returns null is cleared too: the next wrap calls nothing.
+    EXPECT_EQ(in->pAnimCallBackEnd, &OnEnd);
+    const int ends = calls.end;
+    calls.keepEnd = false;
+    OvAnimInterpolatorAddAnimTime(in, 2.5f);
+    EXPECT_EQ(calls.end, ends + 1);
+    EXPECT_EQ(in->pAnimCallBackEnd, nullptr);
+    OvAnimInterpolatorAddAnimTime(in, 2.5f);
+    EXPECT_EQ(calls.end, ends + 1);
     OvAnimInterpolatorDestroy(in);
     OvAnimationDestroy(anim);
+}
+
+// Either callback may set another animation: the step that ran it ends at time 0 of the new
+// animation, and the steps after it play the new tracks over the new duration.
+TEST_F(AnimTest, CallbacksMaySetAnotherAnimation) {
+    std::mt19937 rng(52);
+    const std::vector<Track> firstTracks = StaggeredTracks(rng, 3, 2.0f);
+    const std::vector<Track> secondTracks = StaggeredTracks(rng, 3, 1.25f);
+    OvAnimation* first = FromTracks(firstTracks, 2.0f);
+    OvAnimation* second = FromTracks(secondTracks, 1.25f);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (const bool atEnd : {false, true}) {
+        OvAnimInterpolator* in = OvAnimInterpolatorCreate(3, sizeof(OvAnimInterpFrame));
+        ASSERT_TRUE(OvAnimInterpolatorSetCurrentAnim(in, first));
+        Calls calls;
+        calls.keepTimed = calls.keepEnd = false; // one handover, then no more calls
+        calls.next = second;
+        if (atEnd) {
+            OvAnimInterpolatorSetAnimLoopCallBack(in, OnEnd, &calls);
+        } else {
+            OvAnimInterpolatorSetAnimCallBack(in, OnTimed, 0.5f, &calls);
+        }
+        // Short of the callback time and of the end: the first animation plays on.
+        OvAnimInterpolatorAddAnimTime(in, 0.25f);
+        EXPECT_EQ(in->pCurrentAnim, first);
+        EXPECT_EQ(calls.timed + calls.end, 0);
+        OvAnimInterpolatorAddAnimTime(in, atEnd ? 2.0f : 0.5f);
+        EXPECT_EQ(in->pCurrentAnim, second);
+        float t = 0.0f;
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_FLOAT_EQ(in->currentTime, t) << "at end " << atEnd << " step " << i;
+            for (int n = 0; n < 3; ++n) {
+                EXPECT_LT(PoseError(in, n, secondTracks[static_cast<std::size_t>(n)], t), 2e-4)
+                    << "at end " << atEnd << " step " << i << " node " << n;
+            }
+            OvAnimInterpolatorAddAnimTime(in, 0.25f);
+            t += 0.25f;
+            if (t > 1.25f) {
+                t -= 1.25f;
+            }
+        }
+        EXPECT_EQ(calls.timed, atEnd ? 0 : 1);
+        EXPECT_EQ(calls.end, atEnd ? 1 : 0);
+        OvAnimInterpolatorDestroy(in);
+    }
+    OvAnimationDestroy(first);
+    OvAnimationDestroy(second);
 }
 
 TEST_F(AnimTest, ShortArcNegatesTheStoredKeyAndNearKeysBlendLinearly) {
